Reading the camera record from an image comment does far more copying than it needs to. Each line taken from the comment moves all the remaining text, and lines that have nothing to do with the record are still copied. The texts of a finished reading are copied again just to be shown, and parsing a point shifts its text repeatedly. A saved view can carry a long comment, so this work should grow in step with the comment's length. The camera values, shown texts, return values and handling of damaged records must stay exactly as they are.

The expensive part of loading a camera record is the way take_line consumes the comment. It copies the next line out of rest with substr and then calls rest.erase(0, line.size()), which moves every remaining character to the front of the string. The loop in read() repeats this until the comment is empty or the loop stops, so the total amount of moved text grows with the number of lines multiplied by the length of the comment.

The comment can be large enough for this to matter. read_jpeg_comment returns at most 32765 bytes, and a comment written by other software can consist of many short lines. With about 1000 lines of roughly 32 bytes each, the erase calls move around 16 million bytes in order to look at 32 KB of text. The saved-views command calls both read_camera_record_kind and set_globals_from_image_file, so the same image is probably read more than once for a single user action.

The remedy is to leave the comment where it is and move a std::string_view along it. take_line can keep its search for CR LF from index 1, return a view of the line with its line end, and call remove_prefix on the rest. That last step only adjusts a pointer and a length, so the splitting itself no longer moves any text. An index passed between read() and take_line would also work, but a view keeps the present shape of the function, in which rest shrinks until it is empty.

The search from index 1 has to stay. If rest begins with CR LF, the present code does not stop at that pair but runs on to the next one, and trimming then removes the leading line end. The view version finds the same position and therefore cuts the same line. A non-empty rest still loses at least one character per call, so the loop still ends. When no CR LF is found, substr with npos as the count takes everything that is left, as the present conditional does.

Today take_line also trims, and trim_blanks returns a std::string, so even an unrelated line costs a copy before the marker test rejects it. I want that test to come first, but a line may have blanks before the marker, so begins_with on the raw line would reject lines that are accepted now. Writing a second trim that returns a view would mean repeating the exact set of characters trim_blanks removes. Searching the raw line for record_marker avoids both problems: trimming only takes characters off the ends, so a line without the marker anywhere cannot begin with it afterwards. Lines that do contain it are trimmed and then tested with begins_with exactly as before.

Take the comment "A\r\n*@vYq;View:\r\n" as an example. Under the present lines, the first call copies "A\r\n", moves the 13 characters behind it to the front, and trims the line to "A", which is then skipped. Under the new lines, the first call returns a view of the same three characters, the marker search fails, and the loop continues without building a string. The second call gives the record line in both versions, and after trimming it is "*@vYq;View:".

The lifetime of the text needs care once read() takes a view. In set_globals_from_image_file the result of read_jpeg_comment(file) is a temporary passed directly to read(), and it lives until the end of that full expression, so the view is valid throughout the walk. The call in read_camera_record_kind probably has the same form, which has to be checked. What is stored, such as reading_.pixels, is assigned from line, which remains a std::string, so no view outlives the comment.

There is another avoidable copy in set_globals_from_image_file. It duplicates the whole reading into shown, including its texts, only to clear six of them when has_persp is false. A default camera_reading has those same six texts empty, and the damaged branch already passes one to set_text_globals. I can therefore pass reading itself when has_persp is true and a default one otherwise. set_numeric_globals still receives reading first in both cases, so numbers found without a "Persp" line are still published.

parse_camera_point follows the same pattern on a smaller scale: it erases the bracket and each leading coordinate from the front of rest. The gain per point is small because the texts are short, but views over one trimmed string remove the shifting without making the code harder to follow. For "(1', 2m, 30)" both versions produce the parts "1'", " 2m" and " 30", which give 12, about 78.74 and 30. The trimmed string must be a named local so that the views stay valid, and "1,2" must still leave y at 0 and put 2 in z.

Tests should pin down results rather than timings. Useful cases are a record behind many unrelated lines, a marker line with leading blanks, a line with the marker only in its middle, a comment that starts with CR LF, and a last line without a line end. A record without "Persp" should still set the numeric globals while the texts are blank. The existing parse_camera_point checks use a tolerance of 1e-12 and should hold, since the same characters reach the number parsing.

@@ -60,7 +60,8 @@
     // of the numbers.
     camera_record_reader(std::string view_name, bool metric) : view_name_(std::move(view_name)), metric_(metric) {}
 
-    camera_reading read(std::string comment);
+    // The comment has to live only as long as the call; the reading keeps its own texts.
+    camera_reading read(std::string_view comment);
 
 private:
     void read_key(const std::string& key, const std::string& value);
@@ -72,23 +73,28 @@
     camera_reading reading_;
 };
 
-// The next line: up to the first CR LF that is not at the text's very start, line end included.
-std::string take_line(std::string& rest) {
+// The next line: up to the first CR LF that is not at the text's very start, line end included. It is
+// a view into the comment, not yet trimmed; only the view of the rest moves on, never the text.
+std::string_view take_line(std::string_view& rest) {
     // Searching from index 1 means a non-empty rest always loses at least one character, which
     // lets the loop in read() come to an end.
     const std::size_t end = rest.find("\r\n", 1);
-    std::string line = end == std::string::npos ? rest : rest.substr(0, end + 2);
-    rest.erase(0, line.size());
-    return trim_blanks(line);
+    const std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 2);
+    rest.remove_prefix(line.size());
+    return line;
 }
 
 // Walks the comment once. Lines without the marker are skipped, and keys count only after "View:"
 // has been seen, while "Resolution:" is taken before or after it, up to the line that ends the
 // walk.
-camera_reading camera_record_reader::read(std::string comment) {
+camera_reading camera_record_reader::read(std::string_view comment) {
     bool is_open = false;
     while (!comment.empty()) {
-        std::string line = take_line(comment);
+        const std::string_view raw_line = take_line(comment);
+        // Trimming only shortens a line, so one without the marker anywhere cannot begin with it
+        // afterwards and is passed over before anything is copied.
+        if (raw_line.find(record_marker) == std::string_view::npos) continue;
+        std::string line = trim_blanks(raw_line);
         if (!begins_with(line, record_marker)) continue;
         line = trim_blanks(std::string_view(line).substr(record_marker.size()));
         if (begins_with(line, "Resolution:")) {
@@ -258,7 +264,6 @@
         return false;
     }
     const camera_reading reading = camera_record_reader(view_name, metric).read(read_jpeg_comment(file));
-    camera_reading shown = reading;
     // This must stay ahead of set_numeric_globals, so that the camera held before survives a
     // damaged record.
     if (reading.has_persp && reading.damaged) {
@@ -273,16 +278,11 @@
     }
     // Without a "Persp" line the shown texts are blanked, while the numeric globals still take
     // what was read, with defaults for the rest.
-    if (!reading.has_persp) {
-        shown.name.clear();
-        shown.persp_text.clear();
-        shown.pixels.clear();
-        shown.eye_text.clear();
-        shown.dir_text.clear();
-        shown.fov_text.clear();
-    }
     set_numeric_globals(reading);
-    set_text_globals(shown, file);
+    if (reading.has_persp)
+        set_text_globals(reading, file);
+    else
+        set_text_globals(camera_reading{}, file);
     return reading.has_persp;
 }
 
@@ -296,16 +296,18 @@
 // Trims first, so that blanks around the text do not hide the brackets, each of which is optional.
 // For example, "(1', 2m, 30)" gives about (12, 78.74, 30).
 fpt parse_camera_point(const std::string& text) {
-    std::string rest = trim_blanks(text);
-    if (begins_with(rest, "(")) rest.erase(0, 1);
-    if (!rest.empty() && rest.back() == ')') rest.pop_back();
-    std::string parts[3];
-    if (const std::size_t comma = rest.find(','); comma != std::string::npos) {
+    // The rest and the parts are views into this one text, which therefore needs a name.
+    const std::string trimmed = trim_blanks(text);
+    std::string_view rest = trimmed;
+    if (begins_with(rest, "(")) rest.remove_prefix(1);
+    if (!rest.empty() && rest.back() == ')') rest.remove_suffix(1);
+    std::string_view parts[3];
+    if (const std::size_t comma = rest.find(','); comma != std::string_view::npos) {
         parts[0] = rest.substr(0, comma);
-        rest.erase(0, comma + 1);
-        if (const std::size_t next = rest.find(','); next != std::string::npos) {
+        rest.remove_prefix(comma + 1);
+        if (const std::size_t next = rest.find(','); next != std::string_view::npos) {
             parts[1] = rest.substr(0, next);
-            rest.erase(0, next + 1);
+            rest.remove_prefix(next + 1);
         }
     }
     // Whatever is left goes to z, so "1,2" fills x and z and leaves y at 0.
